When a template value is refused, the reported reason is sometimes a neighbouring-text problem, although the place can never take a value. Examples are a forbidden attribute, a URL attribute whose static scheme is dangerous, and an import map script. Authors then fix the adjacent ampersand, "<" or missing quotes, only to be refused again. In these places the lasting reason should be reported first. What is accepted must not change.

plan_value tests the text next to a value before it considers whether the place can take a value at all. In the script and style case, a non-zero c.sub returns value_after_partial_end_tag, and only then is c.elem compared with script_loading. In the attribute value case, the kf_must_end and kf_amp tests come first. Inside a srcdoc document, every value in state before_value is refused with value_unquoted_srcdoc, whatever the attribute is. Each of these outcomes is a refusal, so the output is not at risk, but the author can be sent to repair something that does not help.

Take an import map where the text before the value ends in "<", so that c.sub is probably non-zero. Today the reason is value_after_partial_end_tag. If the author removes the "<", the next attempt fails with value_loading_rules. With the new order, value_loading_rules comes back the first time. Similarly, for href="javascript:a&{{x}}" the scanner probably leaves url at dangerous_scheme with kf_amp set. The kf_amp test then speaks first, presumably with value_after_ampersand, whereas the new order gives value_dangerous_scheme.

I want one function, refused_by_place, that answers only the lasting question: does the attribute or the script block itself rule out a value? It returns an error_kind, with none meaning that the later tests decide. The simpler alternative for attributes is to run the whole inner planning before the tests on neighbouring text, but that goes too far. Some inner refusals also depend on nearby characters, such as a preceding backslash, and an undecided "&" may not have reached the inner scanner yet. Those reasons should not overtake the ampersand one, so I limit the function to facts that changing the adjacent text cannot cure.

The URL test needs care. In before_value, the url field may still describe an earlier attribute of the same tag, because the new value has not begun. I therefore read it only in state value, and only for the url and code_url kinds. A style attribute can hold a finished URL and then ordinary CSS, so its url field says nothing lasting about the position. For srcdoc, plan_in_srcdoc itself consults the function only inside the before_value branch, which refuses in any case; there it can change the reason but never turn an accepted value into a refused one. The fallback remains value_unquoted_srcdoc.

Tests should pin the reason for combinations: a forbidden attribute with a trailing "&", a dangerous scheme with a trailing "&", a loading script with a partial end tag, and an unquoted forbidden attribute inside srcdoc. Controls matter as much. A partial end tag in a classic script must still give value_after_partial_end_tag, and an unquoted plain attribute inside srcdoc must still give value_unquoted_srcdoc. I still have to check that no existing test expects the old reason for one of these combinations.

@@ -203,13 +203,38 @@
   }
 }
 
+/// Why the attribute or script block of `c` takes no value whatever text stands next to it;
+/// none when that is left to the checks of the position. Asked first, so that an author is
+/// not told to mend the text around a value that would be refused all the same.
+error_kind refused_by_place(const context& c) {
+  switch (c.st) {
+  case state::before_value:
+  case state::value:
+    if (c.attr == attr_kind::forbidden) {
+      return error_kind::value_forbidden_attr;
+    }
+    // Before the value begins, url may still be that of an earlier attribute.
+    if (c.st == state::value && c.url == url_part::dangerous_scheme &&
+        (c.attr == attr_kind::url || c.attr == attr_kind::code_url)) {
+      return error_kind::value_dangerous_scheme;
+    }
+    return error_kind::none;
+  case state::script:
+  case state::style:
+    return c.elem == element::script_loading ? error_kind::value_loading_rules : error_kind::none;
+  default: return error_kind::none;
+  }
+}
+
 /// A value inside a srcdoc document: escaped for where it stands in that document, then for
 /// the attribute that holds the document.
 value_plan plan_in_srcdoc(const context& c) {
   context inner = c;
   inner.srcdoc = 0;
   if (inner.st == state::before_value) {
-    return refuse(error_kind::value_unquoted_srcdoc);  // "" could not stand for empty here
+    const error_kind e = refused_by_place(inner);
+    // Even where a value may stand, "" could not stand for an empty one here.
+    return refuse(e != error_kind::none ? e : error_kind::value_unquoted_srcdoc);
   }
   value_plan p = plan_value(inner);
   if (p.after.is_error()) {
@@ -286,6 +311,9 @@
     return {make_chain({p.step, escaper::attr_unquoted_start}), a};
   }
   case state::value: {
+    if (const auto e = refused_by_place(c); e != error_kind::none) {
+      return refuse(e);
+    }
     if (has(c, kf_must_end)) {
       return refuse(error_kind::value_after_unquoted_value);
     }
@@ -320,11 +348,11 @@
   case state::cdata: return refuse(error_kind::value_in_cdata);
   case state::script:
   case state::style: {
+    if (const auto e = refused_by_place(c); e != error_kind::none) {
+      return refuse(e);
+    }
     if (c.sub != 0) {
       return refuse(error_kind::value_after_partial_end_tag);
-    }
-    if (c.elem == element::script_loading) {
-      return refuse(error_kind::value_loading_rules);
     }
     if (c.elem == element::script_opaque) {
       // Never run, and ended only by "</script": as element text the value cannot end the
